The sweep over the page's scales checks only device pixels inside the shown picture. A finger that slides past an edge still steers, yet outside the picture no such sweep checks which frame pixel it counts as. Cover the first forty frame pixels past the left, top, right and bottom edges at the same scales, fractional ones included, so a rounding slip there cannot go unnoticed.

The existing sweep walks a list of shown scales, but `fy` starts at 0 and stops at `FRAME_HEIGHT`, and its comment limits it to the frame pixels the page shows. Past the edges, the check that `below.y` equals `200 + (FRAME_WIDTH + 30) * 8` pins one distance on one side. That matters because `pointer_track_y` deliberately carries on outside the picture through `view_window_to_frame_beyond`, so a finger there still steers. If `page_track_point` rounded the wrong way outside, the paddle would aim at a neighbouring frame pixel.

The left and top sides are where this is most likely to go wrong, because the distances from the corner are negative and C++ integer division truncates toward zero, while the header promises a floor. Take shown scale 1946 with the corner at x 51, and a finger at x 49. The distance is -2 device pixels, which is about -2.1 pixels on a track of scale 2. The floor is -3, in the second square outside, so the frame's y is -2. Truncation would give -2 track pixels, in the first square, so y would be -1. The present sweep never tries x 49, whereas the new test asks for exactly -2 there.

I compare frame pixels through `view_window_to_frame_beyond` instead of comparing raw track coordinates. The frame pixel is what steering uses, and the expected value then follows from the square number `n` alone, without repeating the conversion under test. `view_window_to_frame` would not do, since it answers {-1, -1} for anything outside the picture. The scales move into a shared `SHOWN_SCALES`, so the inside and outside sweeps cannot drift apart; the values themselves stay as they are.

For each `n` from 1 to 40 I take the first and last device pixel of the square. Left of and above the picture, they are `-(n * shown / 1024)` and `-((n - 1) * shown / 1024) - 1`. Both divisions work on non-negative numbers, so the test does not depend on the rounding it is meant to catch. Right of and below the picture, the formulas are the ones the inside sweep uses, continued past the last row and column. At shown scale 10 * 1024 and `n` 1, the left square runs from -10 to -1, and both ends must give y -1.

The picture is upright, so the axes need care. Going left lowers the frame's y, while going up raises its x past `FRAME_WIDTH - 1`. A point above and to the left therefore expects `{FRAME_WIDTH - 1 + n, -n}`, and one below and to the right expects `{-n, FRAME_HEIGHT - 1 + n}`. Moving both coordinates together covers all four sides with two points per end. Mismatches are counted per scale and reported with that scale, so a failure names the scale without flooding the output.

@@ -34,12 +34,14 @@
   }
 }
 
+// The page's scales the sweeps below run over, 1/1024: whole, fractional, above the cap.
+constexpr std::int32_t SHOWN_SCALES[] = {1024, 1946, 2560, 4 * 1024, 9933, 10 * 1024, 14 * 1024};
+
 // Every device pixel of a shown frame pixel's square (the page shows frame pixel (fx,
 // fy) upright over x left + fy*shown .. and y top + (479 - fx)*shown ..) lands on that
 // frame pixel, across the whole track and the frame's width.
 TEST(PageTrack, EveryShownPixelLandsOnItsFramePixel) {
-  const std::int32_t scales[] = {1024, 1946, 2560, 4 * 1024, 9933, 10 * 1024, 14 * 1024};
-  for (const std::int32_t shown : scales) {
+  for (const std::int32_t shown : SHOWN_SCALES) {
     const PageTrack page = page_track(shown, 51, 300, 1024);
     int wrong = 0;
     for (std::int32_t fy = 0; fy < FRAME_HEIGHT; ++fy) {
@@ -73,4 +75,32 @@
   EXPECT_EQ(below.y, 200 + (FRAME_WIDTH + 30) * 8);
 }
 
+// The squares carry on past each edge: a device pixel in the n-th square outside the
+// picture lands on the n-th frame pixel outside the frame, which is what steering reads.
+TEST(PageTrack, SquaresCarryOnBeyondThePicture) {
+  for (const std::int32_t shown : SHOWN_SCALES) {
+    const PageTrack page = page_track(shown, 51, 300, 1024);
+    int wrong = 0;
+    for (std::int32_t n = 1; n <= 40; ++n) {
+      // left of and above the picture: the square's first and last device pixel
+      const std::int32_t before_first = -(n * shown / 1024);
+      const std::int32_t before_last = -((n - 1) * shown / 1024) - 1;
+      for (const std::int32_t d : {before_first, before_last}) {
+        const ViewPoint at = page_track_point(page, 51 + d, 300 + d);
+        if (view_window_to_frame_beyond(page.track, at) != ViewPoint{FRAME_WIDTH - 1 + n, -n}) ++wrong;
+      }
+      // right of and below it, the same two
+      const ViewPoint after_first{((FRAME_HEIGHT - 1 + n) * shown + 1023) / 1024,
+                                  ((FRAME_WIDTH - 1 + n) * shown + 1023) / 1024};
+      const ViewPoint after_last{((FRAME_HEIGHT + n) * shown - 1) / 1024,
+                                 ((FRAME_WIDTH + n) * shown - 1) / 1024};
+      for (const ViewPoint& d : {after_first, after_last}) {
+        const ViewPoint at = page_track_point(page, 51 + d.x, 300 + d.y);
+        if (view_window_to_frame_beyond(page.track, at) != ViewPoint{-n, FRAME_HEIGHT - 1 + n}) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "shown scale " << shown << "/1024";
+  }
+}
+
 }  // namespace
